When a locked card refuses to move, it answers with a short shake and nothing else. The shake says "no", but it does not say why, and the player can easily miss that the check mark is the reason. While a card shakes, a visible check mark should swell once and return to exactly its own size. A card showing no check mark should shake just as it does today. Repeated shakes must not leave the mark enlarged. A card picked up in mid-shake should be lifted from its rest position, with both it and its placeholder undistorted.

`Nudge` today moves one thing, the card's own object. The setter passed to `Tweens::to` computes a sideways `dx` from a sine that dies away and writes `rest` plus that offset, and the `onKill` callback writes `rest` back. The check mark moves along with the card but gets no emphasis of its own. The drag code in `CardDragSwap.cpp` calls `Nudge`, and the method is meant for a locked card that was grabbed, so the mark that explains the refusal should take part in the answer.

I want the mark to grow and shrink once over the same run, as a factor on its `localScale`. A colour flash is the obvious alternative, but card colours already carry drag meaning in that same caller, which resets one with `setPicAndTextColor` just before the nudge. Size is free of such meaning, and it reads well against a sideways movement. I leave the frame alone, because it probably surrounds the whole card and scaling it would look like the card itself changing size.

The swelling belongs in the existing tween and not in a second one. `nudge_` already has the right lifetime: it is killed when a new nudge starts, it is linked to the card's object, and its `onKill` restores the rest state. A second tween would need another handle to keep and to kill at the same moments. With one tween the two movements also share one fraction, so they start and finish together.

For the shape I use half a sine wave, `1 + kCheckGrowth * sin(t * pi)`, with `kCheckGrowth` at 0.35. Take a mark whose `localScale` is 1 in x and y. Under the present lines it stays at 1 for the whole nudge. Under the new ones the factor is 1 at `t = 0`, about 1.25 at `t = 0.25`, 1.35 at `t = 0.5`, and back to 1 at the end. The growth is relative to the scale the mark had, so a mark laid out at 0.5 peaks at 0.675. The z scale is multiplied by 1 and keeps its value.

The card's shake must not change. At `t = 0.25` the present expression gives a sine of -1 and a factor of 0.75, so the card stands at `-0.75 * kNudgeUnits` from rest, and the new `nudgeOffset` gives the same value because it holds the same expression. I move that curve next to the new one so that both can be read side by side as plain functions of the fraction, and the setter is left with only the writing.

The mark should take part only when it is drawn. `check` may be unset, and its enabled flag is what decides whether the image is drawn, so I test both and otherwise leave the `mark` reference empty. The setter and `onKill` then skip it, and the card shakes alone as it does now. I hold the mark as a `Ref<GameObject>` and not as a raw pointer, because the mark's object could be destroyed while the card's own object, the one the tween is linked to, lives on.

Repeated grabs are the case that could go wrong quietly. If the mark's scale were read while an earlier nudge was at its middle, 1.35 would become the new resting size, and each further grab would enlarge the mark. The present code already kills the running nudge before it reads `rest`, and I read `markScale` after that same kill. `onKill` assigns the stored scale itself, so the mark returns to exactly its old value and not to whatever the sine of a rounded pi leaves.

`CloneCard` needs attention too. It copies the card with `GameObject::instantiate` without looking at `nudge_`. A copy made in mid-swing would take over a swollen mark, and nothing would shrink it, because the tween's callbacks refer to the original's objects. The position has a related weakness already: the tween keeps writing the old `rest` to the object after it has been picked up. Calling `nudge_.kill(true)` before the copy settles both. It sits after the early return, so a refused pick-up leaves the shake running, and on a card that was never nudged the handle is empty and the kill does nothing.

A test should advance a nudge to its middle on a card with an enabled check mark and expect the mark's scale to be larger than before, then run it out and expect exact equality with the starting scale and position. The same run with the mark disabled should leave its scale untouched throughout. Two nudges with a few frames between them should still end at the original scale.

One more test should nudge a card, start its drag before the nudge ends, and check the scale of the mark on both the floating card and the placeholder, as well as the placeholder's position. Existing checks on the shake should hold, since its curve, its duration `kNudgeSeconds` and its final write of `rest` are unchanged.

@@ -3,7 +3,8 @@
  * layer while a copy takes its place in the grid; DragUIPassive then moves it, and the end is
  * reported to the host as dropped or lost. `clone` marks a card that has been picked up,
  * dropReported_ keeps the report single, and isDropping blocks the drag handlers during the intro
- * fall. The setters skip widgets that are not set.
+ * fall. The setters skip widgets that are not set. Nudge shakes a card that will not move and swells
+ * its check mark, if one shows, to point at the reason.
  */
 #include "widgets/UICard.h"
 
@@ -25,6 +26,19 @@
 void setObjectActive(const engine::RefBase& widget, bool active) {
     if (auto* c = dynamic_cast<engine::Component*>(widget.object())) c->gameObject().setActive(active);
 }
+
+constexpr float kPi = 3.14159265f;
+
+// How much a check mark has grown at the middle of a nudge, as a share of its own size.
+constexpr float kCheckGrowth = 0.35f;
+
+// The card's sideways offset at the fraction `t` of a nudge: three swings that die away. It is 0 at
+// both ends; at t = 0.25 the sine is -1 and the card stands 0.75 * kNudgeUnits to the other side.
+float nudgeOffset(float t) { return UICard::kNudgeUnits * std::sin(t * 6 * kPi) * (1 - t); }
+
+// The factor on the check mark's size at the fraction `t` of a nudge: 1 at both ends, and
+// 1 + kCheckGrowth at t = 0.5.
+float checkSwell(float t) { return 1 + kCheckGrowth * std::sin(t * kPi); }
 
 }  // namespace
 
@@ -136,6 +150,9 @@
     if (clone || host->dragInProgress()) return;
 
     GameObject& me = gameObject();
+    // A running nudge ends first. Otherwise the placeholder would keep the swollen check mark and
+    // the shifted place, and the tween would go on writing the old rest position to this card.
+    nudge_.kill(true);
     // Copied before `clone` is set, so the placeholder does not take over a raised flag.
     GameObject& copy = GameObject::instantiate(me);
     clone = true;
@@ -214,11 +231,18 @@
 }
 
 void UICard::Nudge() {
-    // Killing a running nudge puts the card back at its rest position, so `rest` below is not read
-    // in mid-swing.
+    // Killing a running nudge puts the card back at its rest position and the check mark back to its
+    // size, so `rest` and `markScale` below are not read in mid-swing.
     nudge_.kill(true);
     engine::GameObject& o = gameObject();
     const engine::Vec3 rest = o.localPosition();
+    // `mark` stays empty when no check mark shows, and then the card shakes alone.
+    Ref<GameObject> mark;
+    engine::Vec3 markScale;
+    if (check && check->enabled()) {
+        mark = Ref<GameObject>(check->gameObject());
+        markScale = mark->rect().localScale;
+    }
     // Shared by the getter and setter lambdas, which outlive this call.
     auto done = std::make_shared<float>(0.f);
     engine::Ref<engine::GameObject> self(&o);
@@ -226,17 +250,19 @@
                  [done] {
                      return engine::Vec3{*done, 0, 0};
                  },
-                 [done, self, rest](engine::Vec3 v) {
+                 [done, self, rest, mark, markScale](engine::Vec3 v) {
                      *done = v.x;
-                     // Three swings that die away.
-                     float dx = kNudgeUnits * std::sin(v.x * 6 * 3.14159265f) * (1 - v.x);
-                     // The offset is 0 at both ends; at v.x = 0.25 the sine is -1 and the card
-                     // stands 0.75 * kNudgeUnits to the other side.
-                     if (self) self->setLocalPosition(rest + engine::Vec3{dx, 0, 0});
+                     if (self) self->setLocalPosition(rest + engine::Vec3{nudgeOffset(v.x), 0, 0});
+                     if (mark) {
+                         const float swell = checkSwell(v.x);
+                         mark->rect().localScale = markScale * engine::Vec3{swell, swell, 1};
+                     }
                  },
                  engine::Vec3{1, 0, 0}, kNudgeSeconds)
                  .setLink(o)
-                 .onKill([self, rest] {
+                 .onKill([self, rest, mark, markScale] {
                      if (self) self->setLocalPosition(rest);
+                     // Assigned, not computed, so the mark gets back exactly the size it had.
+                     if (mark) mark->rect().localScale = markScale;
                  });
 }
